The tests of the indices driver's own work tables repeat a call only with the same period, grouping and farm. Inside a caller's transaction, rows left by one call would therefore look exactly like the right answer for the next. We want cases where calls for different periods, groupings and farms share one caller's transaction and each still gets its own rows. We also want a caller that rolls back covered, and the driver's tables checked to be empty once a caller's transaction has ended. The first call over outdated tables should get that same emptiness check.

The fixture's linhas prepares the index tables and opens the driver's result for one fixed period, kInicio to kFim, and returns each row as sorted text. SegundaChamadaDaAsMesmasLinhas compares repeated calls with the first one, outside a transaction and inside a TEscopoTransacao that plays the caller. That is a good check against doubled rows, because a second fill on top of the first would change the counts and sums.

It is a weak check against stale rows. The tables in kDoDriver belong to the transaction, so inside the caller's transaction the rows of one call are still there when the next call begins. If the driver ever skipped its refill there, the next call would read the rows of the previous one. As both calls ask for the same thing, those rows equal primeira and the test still passes. The only way to tell a refill from a leftover is to ask for something different the second time.

A concrete case shows it. Take farm 1, grouping 11, in one caller's transaction, and suppose the driver keeps what it finds. Under the present lines both calls cover 01/07/2025 to 30/06/2026 and both comparisons succeed. With the new case, the call for the whole year is followed by one that ends on 31/12/2025. It would get figures that include the farrowings of 2026, while the expected rows, read earlier outside any caller's transaction, stop in December. The comparison fails, as it should.

So linhas takes the end of the period as a second parameter, with kFim as its default, and passes it both to PreparaTabelasIndices and to RetornaIndicesDesempenho. The two must agree, because the driver expects its auxiliary tables to hold the period it is asked for. The default keeps the existing calls exactly as they are. I leave the start fixed at kInicio: moving only the end already gives a period whose rows differ, and one more parameter would serve nothing here. The shorter period ends at kMeio, 31/12/2025, so the farrowings and weanings of 2026 fall out of it.

ChamadasDiferentesNaTransacaoDoChamador first collects its references outside a caller's transaction: farms "1" and "0", groupings 11 and 20, and both ends, which makes eight calls. It requires each reference to be non-empty and to differ from the one before it, since equal neighbours would hide a leftover again. Then, in a single caller's transaction, it repeats the eight calls forward and then backward. Going forward, a year is followed by its half, where surplus rows would show. Going backward, a half is followed by its year, where missing rows would show. The order also crosses from one grouping and one farm to the next.

I considered writing the expected figures by hand instead of reading references. This file already takes the first call's rows as its reference and leaves counting to the herd's own tests, and I keep that division. What matters here is that a call does not depend on the calls before it, and comparing with rows read outside the caller's transaction states precisely that.

The second gap is the caller that gives up. The present test always ends its transaction with Commit, so nothing says what happens after a rollback. TransacaoDoChamadorDesfeita reads the year and the half, repeats the half inside a caller's transaction, calls Rollback, and then asks for the year outside. Asking for the year rather than the half again matters for the same reason as before: anything surviving from the undone call would differ from what is expected.

The third gap is the moment at which emptiness is checked. The present loop over kDoDriver counts rows once, at the very end, after a last call made outside the caller's transaction. By then it says nothing about what the caller's own commit left behind, because that last call may have cleaned it up. The count belongs directly after the caller's transaction ends, before any other call.

That makes the same check needed in several places, so it becomes confereTabelasDoDriver in the fixture: for each table, the relation type must be 5 and SELECT COUNT(*) must give 0. The first test uses it after each caller's commit and again at its end, and the new tests use it after their commit and rollback. PrimeiraChamadaSobreTabelasDeAntes, which today checks only the type after the remade tables' first call, uses it too and so also checks that they are empty. No existing assertion is lost, because the helper includes both expectations and keeps the table's name in the trace.

I do not assert that the driver's tables hold rows while the caller's transaction is open. It is tempting as proof that the leftovers exist, but which of the three tables gets rows for a given grouping is the driver's own business, and it still has to be checked there. A test that fixed it would break on a harmless change. The comparisons of rows catch the harm itself, whichever table it comes from.

All of this should hold with the program as it stands. Rows of a type 5 table go at the end of the transaction, whether by commit or by rollback, and the driver probably empties its tables itself when it joins a transaction it did not begin, since repeated calls there already have to match. The cost is more calls of the driver per run, sixteen of them inside the one transaction, which I accept for the combinations covered. The comment at the top of the file gains the new cases, so that it still says what the tests promise.

@@ -1,6 +1,8 @@
 // The indices' own work tables, whose rows go with the driver's transaction: a second call on the
 // same connection gives the same rows (nothing left from the first), also inside a transaction of
-// the caller's, and the first call on a database whose tables were made before works.
+// the caller's, where a call for another period, grouping or farm gives its own rows; a caller's
+// transaction leaves none, committed or undone; and the first call on a database whose tables were
+// made before works.
 #include "support/GranjaDezoitoMeses.h"
 
 #include "core/db/EscopoTransacao.h"
@@ -18,11 +20,11 @@
 
 class IndicesTabelasDaTransacao : public TGranjaDezoitoMeses {
 protected:
-    // every column of every row, sorted
-    std::vector<std::string> linhas(int agrupamento) {
+    // every column of every row of the period from kInicio to `fim`, sorted
+    std::vector<std::string> linhas(int agrupamento, const QDate& fim = kFim) {
         resultado.Close();
-        TI::PreparaTabelasIndices(q, mrSQLFirebird.getFormatedDate(kInicio), mrSQLFirebird.getFormatedDate(kFim), false);
-        TI::RetornaIndicesDesempenho(resultado, q, kInicio, kFim, agrupamento, false, false, false, true, false, {}, {}, {}, {}, {}, {}, {},
+        TI::PreparaTabelasIndices(q, mrSQLFirebird.getFormatedDate(kInicio), mrSQLFirebird.getFormatedDate(fim), false);
+        TI::RetornaIndicesDesempenho(resultado, q, kInicio, fim, agrupamento, false, false, false, true, false, {}, {}, {}, {}, {}, {}, {},
                                      {}, {});
         std::vector<std::string> r;
         for (resultado.First(); !resultado.Eof(); resultado.Next()) {
@@ -46,6 +48,16 @@
                            .arg(SessaoTabTemp().NomeTabelaTrabalho(QString::fromLatin1(logico)).toUpper()));
     }
     static inline const char* const kDoDriver[] = {"PartosPrevistosRel", "MortesMaternidadeRel", "DesmamadosPeriodoRel"};
+    // the end of a shorter period: the farrowings and weanings of 2026 are out of it
+    static inline const QDate kMeio{2025, 12, 31};
+    // outside a transaction: the driver's tables are the transaction's and hold no row
+    void confereTabelasDoDriver() {
+        for (const char* t : kDoDriver) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(tipo(t), 5);
+            EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ") + RetornaTabelaTemp(QString::fromLatin1(t))), 0);
+        }
+    }
 };
 
 // Grouped (month, farm) the driver fills its own tables once per call: the second call and a
@@ -66,13 +78,64 @@
                 EXPECT_EQ(linhas(agrupamento), primeira);
                 chamador.Commit();
             }
+            confereTabelasDoDriver();
             EXPECT_EQ(linhas(agrupamento), primeira);
         }
     }
-    for (const char* t : kDoDriver) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(tipo(t), 5);
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ") + RetornaTabelaTemp(QString::fromLatin1(t))), 0);
+    confereTabelasDoDriver();
+}
+
+// Calls that ask for different things in one transaction of the caller's: rows kept from the call
+// before would not be the ones expected, as they would when the same call is repeated. Forward a
+// year is followed by its half, backward a half by its year.
+TEST_F(IndicesTabelasDaTransacao, ChamadasDiferentesNaTransacaoDoChamador) {
+    struct TChamada {
+        QString granja;
+        int agrupamento;
+        QDate fim;
+        std::vector<std::string> esperado;
+    };
+    std::vector<TChamada> chamadas;
+    for (const char* granja : {"1", "0"}) {
+        EscolheGranja(QString::fromLatin1(granja));
+        for (int agrupamento : {11, 20}) {
+            for (const QDate& fim : {kFim, kMeio}) {
+                const std::vector<std::string> esperado = linhas(agrupamento, fim);
+                ASSERT_FALSE(esperado.empty());
+                if (!chamadas.empty()) ASSERT_NE(esperado, chamadas.back().esperado);
+                chamadas.push_back({QString::fromLatin1(granja), agrupamento, fim, esperado});
+            }
+        }
+    }
+    const auto repete = [this](const TChamada& c) {
+        SCOPED_TRACE(c.granja.toStdString() + " " + std::to_string(c.agrupamento) + " " + c.fim.toString(Qt::ISODate).toStdString());
+        EscolheGranja(c.granja);
+        EXPECT_EQ(linhas(c.agrupamento, c.fim), c.esperado);
+    };
+    {
+        TEscopoTransacao chamador(r.Conexao());
+        std::for_each(chamadas.begin(), chamadas.end(), repete);
+        std::for_each(chamadas.rbegin(), chamadas.rend(), repete);
+        chamador.Commit();
+    }
+    confereTabelasDoDriver();
+}
+
+// A caller that gives up: the rows of its call go with its transaction, and the next call, for
+// another period, does not meet them.
+TEST_F(IndicesTabelasDaTransacao, TransacaoDoChamadorDesfeita) {
+    for (int agrupamento : {11, 20}) {
+        SCOPED_TRACE(std::to_string(agrupamento));
+        const std::vector<std::string> ano = linhas(agrupamento);
+        const std::vector<std::string> semestre = linhas(agrupamento, kMeio);
+        ASSERT_NE(semestre, ano);
+        {
+            TEscopoTransacao chamador(r.Conexao());
+            EXPECT_EQ(linhas(agrupamento, kMeio), semestre);
+            chamador.Rollback();
+        }
+        confereTabelasDoDriver();
+        EXPECT_EQ(linhas(agrupamento), ano);
     }
 }
 
@@ -94,7 +157,7 @@
     for (const char* t : kDoDriver) EXPECT_TRUE(faltam.contains(QString::fromLatin1(t))) << t;
 
     EXPECT_EQ(linhas(11), atual);
-    for (const char* t : kDoDriver) EXPECT_EQ(tipo(t), 5) << t;
+    confereTabelasDoDriver();
 }
 
 }  // namespace
